The tests for `UserDataRule::holdsUserData` leave several of its promises unchecked. No leftover is crowded with settings files, so nothing shows that a saved login near the top is still found beside a huge cache. `isDataName` is not asked directly, and little is checked about letter case or names that merely resemble data. Symlinks that loop back or point nowhere are missing too. Please cover these cases, including real data lying beside links. A wrong answer here means the user's own data is taken for clutter, or clutter for data.

The rule decides whether an application's leftover holds the user's own data or only settings. A false negative is the worse mistake, because data then passes for clutter. `UserDataRule.h` promises more than the tests hold it to: names are judged ignoring case, the look is breadth first and bounded by `kMaxEntries` and `kMaxDepth`, and links are not followed. The depth bound already has two cases at the end of the table, but `kMaxEntries`, which is 4000, has none. I want tests for the promises that can break without anyone noticing.

The breadth-first promise matters most. A browser-like leftover can hold a cache with thousands of files, next to a small profile folder with a `Login Data` file. If the walk became depth first, it could spend all its entries inside the cache and then report no data. Every leftover in the table lists its files by hand, so a case of that size needs a small helper that fills a folder with numbered `.conf` files.

Take a leftover with `kMaxEntries` files in `Cache/Cache_Data` and one file at `Default/Login Data`. Breadth first, the first level holds `Cache` and `Default`, and the second level holds `Cache_Data` and `Login Data`. The marker is therefore at the latest the fourth entry looked at, and the answer must be true. A depth-first walk that enters `Cache` first would use two entries on folders and the remaining 3998 on clutter, and it would miss the marker. Today no check covers that layout. The new test expects true for it.

One limit of this test is that the order in which a directory lists its entries is not specified. A depth-first walk that happened to enter `Default` first would still find the marker, so the test catches such a regression on some file systems and not on others. It cannot fail wrongly, though, because a breadth-first walk finds the marker in either order. I accept that, since forcing an order would mean relying on file system details.

The second crowded leftover is wide rather than deep. It has `kMaxEntries / 2` settings files directly below the leftover, which is 2000. With nothing else there the answer must be false, because a large number of settings files is still only settings. Once `Default/Login Data` is written, the leftover has 2002 entries in total, well under 4000, so the answer must be true. I use half the bound rather than the exact bound because the header does not say how the last entry is counted. I also assert nothing about a leftover whose only marker lies beyond the bound, since the header does not state the answer for a look that was cut short.

Names deserve a test of their own. `isDataName` is public and documented to ignore case, so I ask it directly with names such as `LOGIN DATA`, `Logins.JSON` and `client.KEY`, and expect true. For `settings.ini`, `colours.conf` and `db.conf` I expect false. `db.conf` is useful because it contains a database's extension as a plain word, so a careless substring match would accept it. Each name is also written as a single-file leftover and passed to `holdsUserData`. Such a leftover is judged by its name, so both functions must agree, and the test says so name by name.

For folders I keep to `theme` and `plugins`. The table's settings-only leftover contains both and is expected to hold no data, so neither folder name can count as data. I leave out a folder whose name ends like a database, because the header does not settle what it should give and a test should not invent that answer.

The table itself gets four rows before the empty folder, so the comment about the last two cases stays true. Two rows put `LOGIN DATA` and `CLIENT.KEY` in subfolders, so ignoring case is checked through the walk as well as by name alone. One row mixes a document with settings files and expects true. The last row holds only `db.conf`, `keys.ini` and `logins.conf` and expects false.

The link checks already cover a link to a foreign profile, both inside the leftover and as the leftover itself. I extend the same `linked` folder with a link back to that folder. Since links are not followed, the look has to end and still report false. Then I write a real `app.db` beside the links and expect true, which guards against a rule that gives up on a folder as soon as it meets a link. Finally, a leftover that is a link to the never-created `.config/missing` must report false, just like the missing path itself.

Nothing in the rule has to change, because each expectation follows from its documented behaviour. The cost is roughly six thousand tiny files in one test, which should be acceptable for a temporary tree. Both counts derive from `kMaxEntries`, so the test follows the bound if someone tunes it later. The comment at the top of the file should mention the new tests, and `<cstddef>` is needed for the `std::size_t` in the helper.

@@ -4,12 +4,15 @@
  * browser profiles, databases, LevelDB storage, keys, certificates, keyrings and documents. A
  * second test covers a leftover that is a single file, which is judged by its name, and symlinks,
  * which must not lead to data whether they sit inside the leftover or are the leftover. A path
- * that does not exist also reports no data.
+ * that does not exist also reports no data. Two further tests ask about single names, where letter
+ * case must not matter, and about leftovers crowded with settings files, which must not hide data
+ * lying near the top.
  */
 #include "uninstall/UserDataRule.h"
 
 #include "support/TempTree.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
         path += "d/";
     }
     return path + file;
+}
+
+// Writes count empty settings files into folder, which is given relative to the tree's root.
+void fillWithSettings(TempTree& tree, const std::string& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tree.write(folder + "/clutter" + std::to_string(i) + ".conf");
+    }
 }
 
 } // namespace
@@ -53,6 +63,10 @@
         {"a keyring folder", {"keyrings/default"}, true},
         {"a document", {"notes/plan.odt"}, true},
         {"settings only", {"settings.ini", "theme/colours.conf", "plugins/a.so"}, false},
+        {"saved logins in capitals", {"Default/LOGIN DATA"}, true},
+        {"a key in capitals", {"certs/CLIENT.KEY"}, true},
+        {"a document among settings", {"settings.ini", "theme/a.conf", "notes/plan.odt"}, true},
+        {"names that only resemble data", {"db.conf", "keys.ini", "logins.conf"}, false},
         {"an empty folder", {}, false},
         {"a marker within reach", {nested(UserDataRule::kMaxDepth - 1, "x.db")}, true},
         {"a marker past the bound", {nested(UserDataRule::kMaxDepth, "x.db")}, false},
@@ -84,8 +98,53 @@
     // link is followed.
     tree.symlink(profile.string(), "home/.config/linked/profile");
     EXPECT_FALSE(UserDataRule::holdsUserData(tree.home() / ".config/linked"));
+    // A link back to the leftover itself must not keep the look going round.
+    tree.symlink((tree.home() / ".config/linked").string(), "home/.config/linked/loop");
+    EXPECT_FALSE(UserDataRule::holdsUserData(tree.home() / ".config/linked"));
+    // The leftover's own data is still found beside the links.
+    tree.write("home/.config/linked/app.db", "x");
+    EXPECT_TRUE(UserDataRule::holdsUserData(tree.home() / ".config/linked"));
     EXPECT_FALSE(
         UserDataRule::holdsUserData(tree.symlink(profile.string(), "home/.config/link-itself")));
     // This path is never created.
     EXPECT_FALSE(UserDataRule::holdsUserData(tree.home() / ".config/missing"));
+    // Nor does a link to it hold anything.
+    EXPECT_FALSE(UserDataRule::holdsUserData(
+        tree.symlink((tree.home() / ".config/missing").string(), "home/.config/dangling")));
 }
+
+TEST(UserDataRule, ANameIsJudgedIgnoringCase) {
+    struct Case {
+        const char* name;
+        bool data;
+    };
+    const std::vector<Case> cases = {
+        {"Login Data", true},      {"LOGIN DATA", true}, {"key4.db", true},
+        {"Logins.JSON", true},     {"client.Pem", true}, {"client.KEY", true},
+        {"library.SQLite3", true}, {"Plan.ODT", true},   {"settings.ini", false},
+        {"colours.conf", false},   {"db.conf", false},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        EXPECT_EQ(UserDataRule::isDataName(c.name, false), c.data) << c.name;
+        // A leftover that is a single file of that name must get the same answer.
+        const auto leftover = tree.write("home/.config/" + std::string(c.name), "x");
+        EXPECT_EQ(UserDataRule::holdsUserData(leftover), c.data) << c.name;
+    }
+    EXPECT_FALSE(UserDataRule::isDataName("theme", true));
+    EXPECT_FALSE(UserDataRule::isDataName("plugins", true));
+}
+
+TEST(UserDataRule, ManySettingsFilesDoNotHideDataNearTheTop) {
+    TempTree tree;
+    // The cache alone could use up every entry, but its files lie a level below the saved logins,
+    // so a breadth-first look meets the logins first.
+    fillWithSettings(tree, "home/.config/deep/Cache/Cache_Data", UserDataRule::kMaxEntries);
+    tree.write("home/.config/deep/Default/Login Data", "x");
+    EXPECT_TRUE(UserDataRule::holdsUserData(tree.home() / ".config/deep"));
+    // Here the settings files come before the logins, but all of them together stay in the bound.
+    fillWithSettings(tree, "home/.config/wide", UserDataRule::kMaxEntries / 2);
+    EXPECT_FALSE(UserDataRule::holdsUserData(tree.home() / ".config/wide"));
+    tree.write("home/.config/wide/Default/Login Data", "x");
+    EXPECT_TRUE(UserDataRule::holdsUserData(tree.home() / ".config/wide"));
+}
